The snow and rain one-second benchmarks print a time averaged over all iterations. The live counts beside it (particles, drops, droplets, impacts) are read once, after the last iteration. If the load varies during the run, the count does not describe the work that was timed. The benchmarks meant to run at a cap also give no sign when they fall below it. Report the average and the lowest count over the timed seconds as well, and show the drop cap in the rain results. Existing counters must keep their names and meaning.

BM_AdvanceOneSecond, BM_HeavySnowAtTheCap and BM_RainOneSecond share one shape: a loop over the benchmark state that calls `run.run(1)`, followed by assignments to `state.counters`. The library divides the loop's total time by the number of iterations, so the printed time is a mean over every simulated second. The counters are assigned once, after the loop, so they hold whatever was alive when the last second ended. The two figures stand on the same output row but describe different stretches of the run.

This matters because each iteration continues the same world. `run` is built and started before the loop, so iteration two begins where iteration one stopped, and the particle count can drift or swing while the clock runs. The library also chooses the number of iterations from the measured speed. A faster build may therefore stop at a different simulated second and show a different count, even if the simulation behaves identically.

The gap is widest where the benchmark promises a cap. The warm-up in BM_HeavySnowAtTheCap runs until `world.layers.count()` reaches `world.layers.cap`, but it also gives up after 120 simulated seconds, and then the timing starts regardless. Nothing after that point checks the count again. The rain benchmark describes itself as held at its drop cap, yet it prints no cap at all, so a reader has to know the constant to judge the `drops` counter.

Take three timed seconds that end with 1200, 1500 and 1500 particles. Today the `particles` counter shows 1500. If the same counts come in the order 1500, 1500, 1200, it shows 1200, although the timed load was equivalent. With the mean and the minimum next to it, both runs show a mean of 1400 and a minimum of 1200, and only the last value differs.

For the rain, suppose three seconds end with 2000, 1800 and 2000 drops. The present output is simply 2000, which looks like a cap held throughout. The new output keeps `drops` at 2000 and adds a mean of about 1933.3, a minimum of 1800 and a cap of 2000 from `Rain::maxDrops`. The dip becomes visible without opening the engine's headers.

I put the bookkeeping in one small class, `LoadMeter`, because five counts across three benchmarks need the same sum, minimum and last value. Writing that by hand in each loop would bury the one call being measured. The class takes a sample as a `double` and, after the loop, writes three counters from a base name: the name itself, then the name with `Mean` and with `Min` appended. The base name still gets the last sample, which equals what is read after the loop today, since nothing happens between the final sample and the report.

I considered replacing the value under the existing names with the mean, which would keep the output narrower. That would silently change what `particles` or `drops` means to anyone who compares saved results across versions, so I prefer new names beside the old ones. I leave out a maximum: the question for a capped benchmark is whether the load fell short, and the minimum answers it. Rain already gains seven counters, and another three would make its row harder to read.

Sampling more often than once per iteration would describe the load better still, but it would mean splitting `run.run(1)` into shorter calls. Frames are stepped and polls are spaced inside that call, so splitting it could alter the workload being timed. One sample at the end of each second leaves the simulated work exactly as it is. The limit of this choice is that a dip which recovers within a second goes unseen, so the comments speak only of how the timed seconds ended.

The samples are taken inside the timed loop. Each costs a few size reads and a handful of floating-point operations, against sixty frames of simulation, so I expect the effect on the time to be lost in the noise. Wrapping them in `PauseTiming` and `ResumeTiming` would be worse, because those calls read clocks themselves and would add more disturbance than they remove.

The first sample needs care: a minimum that starts at zero would stay at zero for good. `LoadMeter` therefore takes the first live count as its minimum and compares only from the second one on. The mean divides by the number of samples, which is safe because the timed loop runs at least once before `report` is called. The meters are locals of the benchmark function, so when the library calls it again to settle on an iteration count, or for repetitions, each call starts from fresh meters and no earlier sample leaks in.

I would not turn a missed cap into a benchmark error. The snow layers have their own admission rule close to the cap, holding each layer to its share, so the total may well settle a little below `cap` while the benchmark is still doing what it is meant to do. Showing the minimum beside the cap leaves that judgement to the reader, and the comments above the two capped benchmarks should say which counters to compare.

No registration changes, so the benchmark names and arguments stay as they are and filters on them keep working. The visible difference is the extra counters. A check of the result should confirm that `particles`, `drops`, `droplets` and `impacts` are still present, that each minimum is no greater than its mean or its last value, and that the rain rows show a `cap` of 2000. A run limited to a single iteration is a handy case too, because all three values of each count must then be equal.

@@ -3,7 +3,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace kelvara;
+
+namespace {
+
+// The live count of one kind of item (particles, drops), taken at the end of each timed second. The time
+// a benchmark shows is a mean over all its iterations, while the load may vary between them: the last
+// count alone does not tell what the time was spent on.
+class LoadMeter {
+public:
+    void sample(double live)
+    {
+        least_ = samples_ == 0 ? live : std::min(least_, live);
+        sum_ += live;
+        last_ = live;
+        ++samples_;
+    }
+
+    // Sets the counters name (the last sample), nameMean and nameMin. For after the timed loop, which
+    // takes at least one sample.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name] = last_;
+        state.counters[name + "Mean"] = sum_ / samples_;
+        state.counters[name + "Min"] = least_;
+    }
+
+private:
+    double last_ = 0;
+    double least_ = 0;
+    double sum_ = 0;
+    int samples_ = 0;
+};
+
+} // namespace
 
 // One second of snow (sixty 1/60-s frames, polling every sixth) on a warm world.
 // Arguments: screen scale (1: 1470 × 956, 2: 2940 × 1912) and number of windows.
@@ -18,9 +54,12 @@
         = WindowRect::make(dockWindowID, def.width * 0.3, def.height - 66, def.width * 0.4, 62, true, false);
     scenario::Scenario run(def);
     run.start();
-    for (auto _ : state)
+    LoadMeter particles;
+    for (auto _ : state) {
         run.run(1);
-    state.counters["particles"] = run.world().layers.count();
+        particles.sample(run.world().layers.count());
+    }
+    particles.report(state, "particles");
 }
 BENCHMARK(BM_AdvanceOneSecond)
     ->ArgNames({ "scale", "windows" })
@@ -48,6 +87,7 @@
 
 // One second of heavy snow at full amount with the layers held at their cap (3000 × the area scale, as
 // the application sets it for heavy snow), 30 windows polled every sixth frame.
+// particlesMin against cap shows how near the cap every timed second ended.
 static void BM_HeavySnowAtTheCap(benchmark::State& state)
 {
     const double scale = static_cast<double>(state.range(0));
@@ -59,9 +99,12 @@
     run.start(12);
     for (int i = 0; i < 120 && world.layers.count() < world.layers.cap; ++i)
         run.run(1);
-    for (auto _ : state)
+    LoadMeter particles;
+    for (auto _ : state) {
         run.run(1);
-    state.counters["particles"] = world.layers.count();
+        particles.sample(world.layers.count());
+    }
+    particles.report(state, "particles");
     state.counters["cap"] = world.layers.cap;
 }
 BENCHMARK(BM_HeavySnowAtTheCap)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -85,7 +128,7 @@
 }
 BENCHMARK(BM_PollSixtyWindows)->Unit(benchmark::kMicrosecond);
 // One second of rain held at its drop cap, splashing on the windows' piles, on a warm world.
-// Arguments as above.
+// Arguments as above. dropsMin against cap shows how near the drop cap every timed second ended.
 static void BM_RainOneSecond(benchmark::State& state)
 {
     const double scale = static_cast<double>(state.range(0));
@@ -101,11 +144,19 @@
     world.rain().amount = 1;
     world.rain().setRaining(true);
     run.start(3);
-    for (auto _ : state)
+    LoadMeter drops;
+    LoadMeter droplets;
+    LoadMeter impacts;
+    for (auto _ : state) {
         run.run(1);
-    state.counters["drops"] = static_cast<double>(world.rain().drops.size());
-    state.counters["droplets"] = static_cast<double>(world.rain().droplets.size());
-    state.counters["impacts"] = static_cast<double>(world.rain().impacts.size());
+        drops.sample(static_cast<double>(world.rain().drops.size()));
+        droplets.sample(static_cast<double>(world.rain().droplets.size()));
+        impacts.sample(static_cast<double>(world.rain().impacts.size()));
+    }
+    drops.report(state, "drops");
+    droplets.report(state, "droplets");
+    impacts.report(state, "impacts");
+    state.counters["cap"] = static_cast<double>(Rain::maxDrops);
 }
 BENCHMARK(BM_RainOneSecond)
     ->ArgNames({ "scale", "windows" })
